The charges file is always written with commas between fields and a point in amounts. A spreadsheet whose locale uses a decimal comma expects semicolons between fields and amounts like 45,50. There, a row tends to land in one cell, and 45.50 is not taken as a number.

Let users ask for that form by setting the environment variable `CHARGES_DIALECT` to `semicolon`. The header row and the charge rows should then use semicolons, amounts should use a decimal comma, and quoting should follow the separator in use. Unset, or with any other value, the file must stay exactly as it is today.

The charges file has one fixed form today. `HEADER` is a single string with commas in it, `comma` writes a literal `','` between fields, and the gross and the tip go out exactly as `amounttext` produces them, with a point before the two decimals. That suits a reader that expects commas and points. It does not suit a spreadsheet set to a locale where the comma is the decimal mark, because such a program normally separates CSV fields with semicolons.

Two things go wrong for that user. The row is not split at the commas, and even after a manual import with the right separator, an amount such as `45.50` is probably read as text or as something other than a number. Changing only the separator would therefore solve half of the problem. The separator and the decimal mark belong together, so I treat them as one choice, a `Dialect` with two members, and not as two settings that a user could combine badly. A comma separator with a decimal comma, for instance, would force quotes around every amount.

The choice has to come from somewhere. `writechargeshead` and `writechargerow` are called with the stream and the data of the charge, and their signatures should stay as they are because the side file code and the settlement report call them. An environment variable reaches this code without a new parameter, and the program already takes `SOURCE_DATE_EPOCH` from the environment, so the mechanism is not foreign to it. I call the variable `CHARGES_DIALECT`, and the one value it knows is `semicolon`.

I considered reading the variable in `writechargerow` as well, which would avoid keeping any state. Then the header and the rows would each decide for themselves, and their agreement would rest on the environment not changing in between. I prefer to decide once, in `writechargeshead`, and to keep the result in a variable in the unnamed namespace. The header is the first thing in the file, so the rows that follow it have the same form by construction. A later call of `writechargeshead` decides afresh, so an earlier file leaves nothing behind.

The initial value of that variable is the comma form. This matters for a caller that writes a row without a header first, as a test may well do: it gets commas and points, just as it does now. The same form results when the variable is unset, so a run that knows nothing of the option produces the same bytes as before.

Quoting is the part that is easy to miss. `field` currently quotes a text when it holds a comma, a quote, CR or LF. If only the separator changed, a semicolon inside an order number would split the field in two, while an amount with a decimal comma would be quoted for no reason. The test therefore has to compare with the separator in use and not with a fixed comma. Quotes, CR and LF still cause quoting in both forms, and inner quotes are still doubled.

For the header I keep `HEADER` as it is and write it character by character, with `separator` called wherever the string has a comma. The column names contain no commas themselves, so each comma in the string is a boundary between columns. A second string with semicolons would be shorter to write, but then two lists of column names would have to be kept in step. The names and their order are the same in both forms.

The amounts get a small helper, `amount`, which calls `amounttext`, replaces the point with the mark of the dialect and passes the result to `field`. In the comma form the replacement puts a point where a point already is, so nothing changes. I do not touch `amounttext` itself, because the run's summary uses the same text and its amounts should keep the point whatever the charges file does. The record number has no decimal mark, so it still goes straight from `counttext` to `field`.

Take a charge with order number `12,345`, a gross of 4550 hundredths and a tip of -5 hundredths. At present these three fields come out as `"12,345"`, `45.50` and `-0.05`, with commas around them. With `CHARGES_DIALECT=semicolon` they become `12,345`, `45,50` and `-0,05`, with semicolons around them and no quotes, since a comma no longer separates anything. Without the variable, the output is the present one.

The opposite case is an order number `12;345`. At present it is written without quotes, and that remains right in the comma form. In the semicolon form it has to become `"12;345"`, and it does, because `field` now looks for `dialect.separator`. These two order numbers together pin down the quoting rule in both directions, so I would use both in a test.

The value is compared exactly, so an empty text, `Semicolon` or a misspelling gives the comma form. Stopping the run with a message would be stricter, but these functions return nothing and have no way to report a problem, and a message from the middle of writing would be a new behaviour of its own. The header row shows at once which form was used. The comment on `askeddialect` states the rule, so the fallback is at least written down next to the code.

A test should set the variable, write a header and a row, and check that both use semicolons and that the amounts have commas. It should then unset the variable, write the header again and check that the comma form is back, which covers the state kept between calls. The description in `charges.hpp` stays true for the default form, and the comment on `COMMAS` points there. The man page will probably want a line about the variable as well, and that can follow separately. Since `comma` would no longer describe what the function writes, it becomes `separator`, and its calls in `writechargerow` take the new name.

@@ -2,6 +2,7 @@
 #include "account/charges.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "report/cardtype.hpp"
@@ -18,11 +19,34 @@
     "record,reference,order,date,time,gross,tip,server,card,expiry,authorization,card_code,"
     "card_brand,manual";
 
-// Writes one field of n bytes, quoted when it holds a comma, a quote, CR or LF.
+// The form of the file: the character between two fields and the decimal
+// mark of an amount.
+struct Dialect {
+    char separator;
+    char mark;
+};
+
+constexpr Dialect COMMAS = {',', '.'};      // the form charges.hpp describes
+constexpr Dialect SEMICOLONS = {';', ','};  // for locales with a decimal comma
+
+// The form of the file being written. writechargeshead chooses it, so that
+// the rows always match the header above them.
+Dialect dialect = COMMAS;
+
+// The form the environment asks for: SEMICOLONS when CHARGES_DIALECT is
+// exactly "semicolon", COMMAS when it is unset or holds any other text.
+Dialect askeddialect() {
+    const char* asked = std::getenv("CHARGES_DIALECT");
+    const bool semicolons = asked != nullptr && std::strcmp(asked, "semicolon") == 0;
+    return semicolons ? SEMICOLONS : COMMAS;
+}
+
+// Writes one field of n bytes, quoted when it holds the separator, a quote, CR or LF.
 void field(std::FILE* out, const char* text, std::size_t n) {
     bool quote = false;
     for (std::size_t i = 0; i < n && !quote; ++i) {
-        quote = text[i] == ',' || text[i] == '"' || text[i] == '\r' || text[i] == '\n';
+        quote = text[i] == dialect.separator || text[i] == '"' || text[i] == '\r' ||
+                text[i] == '\n';
     }
     if (!quote) {
         std::fwrite(text, 1, n, out);
@@ -58,14 +82,30 @@
     field(out, text, at);
 }
 
-void comma(std::FILE* out) {
-    std::fputc(',', out);
+// Writes an amount in hundredths, whole, with the decimal mark of the form.
+void amount(std::FILE* out, std::int32_t value) {
+    char text[FIGURE_TEXT_MAX];
+    const std::size_t n = amounttext(value, text);
+    std::replace(text, text + n, '.', dialect.mark);
+    field(out, text, n);
+}
+
+void separator(std::FILE* out) {
+    std::fputc(dialect.separator, out);
 }
 
 }  // namespace
 
 void writechargeshead(std::FILE* out) {
-    std::fputs(HEADER, out);
+    dialect = askeddialect();
+    // No column name holds a comma: each one in HEADER stands between two.
+    for (const char* at = HEADER; *at != '\0'; ++at) {
+        if (*at == ',') {
+            separator(out);
+        } else {
+            std::fputc(*at, out);
+        }
+    }
     std::fputs("\r\n", out);
 }
 
@@ -73,39 +113,39 @@
                     std::int32_t gross, std::int32_t tip, const char* code) {
     char text[FIGURE_TEXT_MAX];
     field(out, text, counttext(recno, text));
-    comma(out);
+    separator(out);
     textfield(out, rec.refno, sizeof rec.refno);
-    comma(out);
+    separator(out);
     textfield(out, rec.orderno, sizeof rec.orderno);
-    comma(out);
+    separator(out);
     const char date[8] = {rec.authdate[0], rec.authdate[1], '-', rec.authdate[2],
                           rec.authdate[3], '-', rec.authdate[4], rec.authdate[5]};
     textfield(out, date, sizeof date);
-    comma(out);
+    separator(out);
     const char time[5] = {rec.authtime[0], rec.authtime[1], ':', rec.authtime[2],
                           rec.authtime[3]};
     textfield(out, time, sizeof time);
-    comma(out);
-    field(out, text, amounttext(gross, text));
-    comma(out);
-    field(out, text, amounttext(tip, text));
-    comma(out);
+    separator(out);
+    amount(out, gross);
+    separator(out);
+    amount(out, tip);
+    separator(out);
     textfield(out, rec.server, sizeof rec.server);
-    comma(out);
+    separator(out);
     char card[sizeof rec.cardno];
     std::memcpy(card, rec.cardno, sizeof card);
     std::memset(card + 6, '*', 6);
     textfield(out, card, sizeof card);
-    comma(out);
+    separator(out);
     textfield(out, rec.expdate, sizeof rec.expdate);
-    comma(out);
+    separator(out);
     textfield(out, rec.authcode, sizeof rec.authcode);
-    comma(out);
+    separator(out);
     const std::int16_t row = cardsummaryindex(code);
     field(out, code, row == CARD_SUMMARY_OTHER ? 0 : 2);
-    comma(out);
+    separator(out);
     field(out, cardsummaryname(row));
-    comma(out);
+    separator(out);
     field(out, rec.entrymode == '1' ? "1" : "0");
     std::fputs("\r\n", out);
 }
